The page tests' shared step for reading and showing a page ignores which board software the run belongs to, so its list lines are always labelled as if no board had been found. Let that step follow the run's board, and cover how packets carrying either deleted mark appear in the list box for each board kind. A wrongly shown deleted packet misleads the operator.

The fixture's read() claims to read a page and show it as the browse screen does, but it gives read_page only rs.page_number and rs.local_node. The third member of page_labels is board, which defaults to board_kind::none, so the line texts are built for no board whatever rs.board holds. draw_page, by contrast, receives the whole runstate and so has the board at hand. As soon as a test sets rs.board, the texts and the list box can therefore disagree about the same packet.

The disagreement matters for one value in particular. is_deleted treats deleted_marker, 0xDEAD, as deleted on every board, but wwiv5_deleted_marker, 0xFFFF, only on board_kind::wwiv5. Take a packet with main type 0xFFFF and rs.board set to board_kind::wwiv5. With the present read(), its text is made under board_kind::none, where base_type reduces 0xFFFF to 0xFF, while its slot in the box should count as gone. With rs.board passed along, the text is made under board_kind::wwiv5, where 0xFFFF stays a type of its own, and the text and the slot describe the same thing.

I pass rs.board inside read() rather than calling read_page directly in a new test. A direct call would leave the helper's comment slightly untrue, and the next test that sets a board would meet the same trap. The risk to tests that leave the board alone is small: runstate starts with board_kind::none, the same value that page_labels supplies when the member is omitted, so they get the labels they get today.

The new test writes three packets: an ordinary one, one marked 0xDEAD and one marked 0xFFFF. It shows them once for each board kind, closing and reopening the file so that every round starts at offset 0. The box begins on row 4, and the highlight is on the first line after draw_page, so the packet on row 4 takes the selection colour and says nothing about deletion. That is why the ordinary packet comes first and the marked ones fall on rows 5 and 6, with the End of File line on row 7. Row 5 must be 0x3C for all three boards. Row 6 must be 0x3C for board_kind::wwiv5 and the plain 0x3E for board_kind::none and board_kind::wwiv4.

I check the gone flags as well as the colours, because a flag could be right while the drawing ignores it. The flags are compared with literal expectations per board and not only with is_deleted, so a wrong rule in is_deleted itself would show up too. Each packet's text is compared with list_line_text for the same board, and this is the check that ties read() to rs.board. I do not assert the wording of the type name for 0xDEAD, since this test is about which board's rules apply and not about the names.

@@ -45,7 +45,7 @@
     // Reads the page at the handle's position and shows it, as the browse screen does.
     void read()
     {
-        rs.shown = read_page(handle, {rs.page_number, rs.local_node});
+        rs.shown = read_page(handle, {rs.page_number, rs.local_node, rs.board});
         draw_page(rs);
     }
 
@@ -396,6 +396,39 @@
     EXPECT_LE(after.rchar - before.rchar, 20 * 24 + 1024);
 }
 
+// A packet marked deleted is gone in the box and drawn in that colour: deleted_marker
+// counts on every board, wwiv5_deleted_marker on its own board only.
+TEST_F(pages_test, deleted_packets_show_as_gone_by_the_rules_of_the_board)
+{
+    struct board_case {
+        board_kind board;
+        bool second_mark_counts;
+    };
+    const std::vector<fixture::packet> ps = {fixture::email(1, 1, 1, 1, "kept"),
+                                             fixture::email(2, 1, 1, 1, "", deleted_marker),
+                                             fixture::email(3, 1, 1, 1, "", wwiv5_deleted_marker)};
+    for (auto c : {board_case{board_kind::none, false}, board_case{board_kind::wwiv4, false},
+                   board_case{board_kind::wwiv5, true}}) {
+        SCOPED_TRACE(int(c.board));
+        handle.close();
+        open_packets(ps);
+        rs.board = c.board;
+        read();
+        expect_filled(4);
+        for (int k = 0; k < 3; ++k) {
+            const page_line& line = rs.shown.lines[std::size_t(k)];
+            EXPECT_EQ(line.text, list_line_text(k, line.header, rs.page_number, rs.local_node, c.board)) << "slot " << k;
+        }
+        EXPECT_FALSE(rs.list.gone[0]);
+        EXPECT_TRUE(rs.list.gone[1]);
+        EXPECT_EQ(rs.list.gone[2], c.second_mark_counts);
+        // The first row is the selection; the marked packets are on the two below it.
+        EXPECT_EQ(testsupport::attr_at(3, 5), 0x3C);
+        EXPECT_EQ(testsupport::attr_at(3, 6), c.second_mark_counts ? 0x3C : 0x3E);
+        EXPECT_EQ(testsupport::attr_at(3, 7), 0x3C);
+    }
+}
+
 // The list box draws from copies: a page replaced, its strings freed, leaves the lines
 // on the screen as they were until the next page is shown.
 TEST_F(pages_test, the_list_box_keeps_its_own_copies_of_the_lines)
